The tests that run the FIR equalizer directly only give it 16-bit stereo with the same tone on both sides. Its interface also promises mono, 8-bit and 24-bit PCM. It promises too that it refuses other layouts, or a call before initialisation, and leaves the buffer untouched. A fault in any of those, or a swap of the two channels, would go unnoticed here, so please cover them. Also, when a chunk fails in the table hand-over test, the test returns while its second thread still runs, which terminates the whole test program. It should fail like any other test.

The hand-over test calls Process directly, and it always passes 2 channels and 16 bits. Its input also writes one sine to both sides of each pair, through tone[2 * i] = tone[2 * i + 1]. The FirEqualizer header promises more than that: 1 or 2 channels, in 8-bit unsigned, 16-bit or 24-bit little-endian samples. It also promises a return value of 0 and an untouched buffer for any other layout, or when the filter is not initialised. This direct use pins down none of those extra promises.

The identical sides matter on their own. If Process exchanged left and right, out would still equal the delayed tone and worst would still be at most 1. A test that is meant to cover stereo therefore needs a different signal on each side.

The chunk loop has a second weakness. ASSERT_EQ returns from the test body when it fails, but stop = true and designer.join() come only after the loop. A short chunk would therefore destroy a std::thread that is still joinable, and its destructor calls std::terminate. Instead of one failed test with its message, the whole test program would end.

Both needs point to the same helper, since the new cases also have to feed PCM in chunks. FilterInChunks takes a raw buffer, a frame count, a channel count and a bit count, and it keeps the per-chunk ASSERT_EQ. Because it is a void function, a failed assertion returns only from the helper. The hand-over test then goes on to set stop and join the thread, and it is still marked as failed. Changing the assertion to EXPECT_EQ inside the old loop would fix the thread problem as well, but the chunking would then have to be written a second time for the other layouts.

The chunk sizes stay as they are. For the 32764 pairs of the hand-over test, the old loop makes sixteen calls of 2000 pairs and a last one of 764, and the helper makes the same calls. The old code advanced an int16_t pointer by at * 2, while the helper advances a byte pointer by at * channels * (bits / 8). For 2 channels of 16 bits that is at * 4 bytes, which is the same address.

The layout test goes over 8, 16 and 24 bits with 1 and 2 channels, using a fresh filter with unity gains for each combination. A fresh filter keeps buffered frames of one layout out of the next. The amplitude is 1 << (bits - 3), a quarter of full scale: 32 for 8 bits, 8192 for 16 and 2097152 for 24. The first channel advances by 0.05 radians per frame and the second by 0.1, so swapped channels cannot match. SCOPED_TRACE names the combination, because otherwise a failure inside the two loops would not say which layout broke.

Two samples show the encoding. In frame 1 of the first channel, the 8-bit tone is int(32 * sin(0.05)), which is 1, and it is stored as byte 129. The 24-bit tone in the same place is 104813, stored as the bytes 0x6D, 0x99, 0x01. To read a sample back, the test assembles its bytes at the top of a uint32_t. For the wider sizes, an arithmetic shift right then restores the sign, so FF FF FF in 24 bits reads as -1. For 8 bits, it takes the top byte and subtracts 128. Under the present lines neither of these two layouts ever reaches Process from this test.

The output lags by GetLatency() frames, so the comparison starts at that delay times the channel count. For the player's 14 bits the latency is 12286 frames, which leaves 20478 of the 32764 frames to compare. The bound of 1 that the hand-over test already uses for 16 bits also serves 8 bits, where the tone is far smaller. It would be too strict for 24 bits, because the filter works in single precision. There I allow 512, which equals two 16-bit steps. That still catches a wrong byte order, a lost sign or a wrong delay.

The refusals get a short test of their own. It calls Process once before Init, and afterwards with 32-bit samples, with 3 channels and with 0 channels. Each call must return 0, and at the end the buffer must equal its copy. The buffer holds 96 bytes, while the largest of these requests, 8 frames of 2 channels at 32 bits, spans 64. Even a filter that wrongly accepted the call would therefore stay inside the memory.

I leave the start of the output unchecked, as the hand-over test already skips the first latency pairs. The player tests probably reach the filter only through the 16-bit stereo that the player makes from its MP3 songs, so they would not fill this gap. That is why the new cases use FirEqualizer directly and need neither a player nor a simulated device. The comment at the top of the file gains a sentence, since the file now also covers the filter on its own.

@@ -1,6 +1,7 @@
 // The equalizers' controls, and the FIR equalizer in a playing player: the
 // filter's delay never reaches the listener and nothing is lost or doubled
-// when it is switched on or off.
+// when it is switched on or off. The filter on its own: the PCM layouts it
+// takes, and those it refuses.
 
 #include <atomic>
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(gains[1], -1);
     EXPECT_EQ(player->SetEqBands(0, 0, raw, 9), 0);  // the subband equalizer has ten bands
     EXPECT_STREQ(player->GetError(), "SetEqBands->Invalid parameters !");
+}
+
+TEST(EqFilter, RefusesOtherLayoutsAndLeavesTheBufferUntouched)
+{
+    const std::vector<uint8_t> before(96, 0x5A);
+    std::vector<uint8_t> buffer = before;
+    FirEqualizer eq;
+    EXPECT_EQ(eq.Process(buffer.data(), 8, 2, 16), 0u);  // not initialised yet
+    ASSERT_TRUE(eq.Init(FirEqualizer::kPlayerBits));
+    EXPECT_EQ(eq.Process(buffer.data(), 8, 2, 32), 0u);
+    EXPECT_EQ(eq.Process(buffer.data(), 8, 3, 16), 0u);
+    EXPECT_EQ(eq.Process(buffer.data(), 8, 0, 16), 0u);
+    EXPECT_EQ(buffer, before);
 }
 
 class EqPlayer : public playertest::SimulatedDevice {
@@ -173,6 +187,17 @@
     EXPECT_EQ(status.fExternalEQ, 0);
 }
 
+// Filters the PCM in place in chunks of at most 2000 frames, each of which must be processed in
+// full. A failure returns only from here, so the test can still join its threads.
+static void FilterInChunks(FirEqualizer& eq, void* pcm, size_t frames, int channels, int bits)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(pcm);
+    for (size_t at = 0; at < frames; at += 2000) {
+        const uint32_t take = uint32_t(std::min<size_t>(2000, frames - at));
+        ASSERT_EQ(eq.Process(bytes + at * channels * (bits / 8), take, channels, bits), take);
+    }
+}
+
 // One design is offered but not yet taken, then a second thread keeps making new ones, so designs
 // replace one another while audio is processed.
 TEST(EqHandOver, ADesignArrivingBeforeTheLastWasTakenNeverLeavesTheFilterWithout)
@@ -197,11 +222,7 @@
     for (size_t i = 0; i < tone.size() / 2; ++i)
         tone[2 * i] = tone[2 * i + 1] = int16_t(8000 * std::sin(0.05 * double(i)));
     std::vector<int16_t> out = tone;
-    for (size_t at = 0; at < out.size() / 2; at += 2000) {
-        const uint32_t take = uint32_t(std::min<size_t>(2000, out.size() / 2 - at));
-        // Every chunk must be processed in full, as 2 channels of 16 bits.
-        ASSERT_EQ(eq.Process(out.data() + at * 2, take, 2, 16), take);
-    }
+    FilterInChunks(eq, out.data(), out.size() / 2, 2, 16);
     stop = true;
     designer.join();
     const size_t latency = eq.GetLatency();
@@ -214,3 +235,39 @@
     // hands.
     EXPECT_LE(worst, 1);
 }
+
+// Each side of a stereo pair carries its own tone, so swapped channels would show.
+TEST(EqFilter, MonoAndStereoOfEachSampleSizeComeThroughUnityOnlyDelayed)
+{
+    const std::vector<float> unity(10, 1.0f);
+    for (const int bits : {8, 16, 24}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            FirEqualizer eq;
+            ASSERT_TRUE(eq.Init(FirEqualizer::kPlayerBits));
+            ASSERT_TRUE(eq.MakeTable(unity, unity, 44100.0f));
+            const size_t width = size_t(bits / 8), count = size_t(8191) * 4 * channels;
+            std::vector<int> tone(count);  // a quarter of full scale
+            std::vector<uint8_t> pcm(count * width);
+            for (size_t i = 0; i < count; ++i) {
+                const double step = i % channels == 0 ? 0.05 : 0.1;
+                tone[i] = int((1 << (bits - 3)) * std::sin(step * double(i / channels)));
+                const int raw = bits == 8 ? tone[i] + 128 : tone[i];  // 8 bits are unsigned
+                for (size_t b = 0; b < width; ++b)
+                    pcm[i * width + b] = uint8_t(raw >> (8 * b));
+            }
+            FilterInChunks(eq, pcm.data(), count / channels, channels, bits);
+            const size_t delay = size_t(eq.GetLatency()) * channels;
+            int worst = 0;
+            for (size_t i = delay; i < count; ++i) {
+                uint32_t raw = 0;  // the sample in the top bits, for its sign
+                for (size_t b = 0; b < width; ++b)
+                    raw |= uint32_t(pcm[i * width + b]) << (32 - bits + 8 * b);
+                const int out = bits == 8 ? int(raw >> 24) - 128 : int32_t(raw) >> (32 - bits);
+                worst = std::max(worst, std::abs(out - tone[i - delay]));
+            }
+            // The filter runs in single precision: 24 bits may be off by two steps of 16 bits.
+            EXPECT_LE(worst, bits == 24 ? 512 : 1);
+        }
+    }
+}
